The accuracy report for drawn texts is hard to act on. It breaks the rates down by style only, so it doesn't show whether small sizes or one kind of degradation cost the most. Its miss list stops at the first 20 misses met, which favours the styles drawn first, and doesn't say how a missed text was degraded.

Report the rates by point size and, for the degraded run, by degradation as well. List distinct misreadings by frequency, and say how many are left out. The degradation rates must be comparable, so the run should fail if the degradations covered different texts.

ReadDrawnTexts draws each text in each style of kStyles at each size of kPoints, reads it back, and adds the result to an overall tally and to byStyle. The point size and the degradation are both known at the moment of reading, but no tally is kept for either. A drop in the degraded rate therefore cannot be traced to blur, thickening, thinning or speckle, and a weakness at 10 points is averaged into the three sizes of its style.

The miss list has a different fault. A miss is stored only while misses.size() < 20, and the loops run through the styles in the order of kStyles: Serif, Sans, Serif bold, Sans bold, Serif italic, Sans italic. If Serif and Sans together produce 20 misses, nothing from the bold or italic styles is ever listed, and the output does not say that anything was left out. The stored string also names the style, size, text and reading but not the degradation, although that is the first thing I would want to know about a miss in the degraded run.

A concrete case shows the cost. Suppose the reader gives "1" for "17" in every style and size. With six styles and three sizes that is 18 misses, and the present list spends 18 of its 20 entries on that one mistake. With the change they become a single line, "17" -> "1" 18 times, first in Serif 10 pt, with the degradation of that first occurrence after it. The other 19 lines are then free for other misreadings.

I could simply raise the limit or print every miss, but that makes the output longer without making it clearer, because the repetition is the real problem. Grouping by text and reading together is the natural unit: the same wrong reading of the same text is one fault of the reader, however often it shows up. CountMiss keeps one record for each pair, with its count and the place where it was first met. PrintMisses sorts the records by count and lists up to 20 of them. The sort is stable, so pairs with equal counts stay in the order in which they were met. If more than 20 pairs exist, a last line gives the number not listed.

For the rates, I add bySize and byDegradation beside byStyle and fill all three from the same reading. Each uses TReadTally, so a character or a number is judged in the same way in every breakdown and in the overall line. The line format moves into PrintTallies, since three copies of one loop would invite them to drift apart. The size keys are "10 pt", "12 pt" and "14 pt", which a string map happens to keep in ascending order because all three have two digits; a size of 8 points would sort last, which affects only the look of the report.

The clean run has just one degradation group, and its rates would be the overall rates again. PrintTallies therefore prints nothing when a map holds fewer than two groups. Such a run still needs a name for the miss lines, so kUndegraded pairs EDrawnDegradation::kNone with the word clean. The four real degradations move from a local array of enumerators to a table that pairs each one with its name, in the same order. The expression k++ % 4 stays as it is, so each text still meets the same degradation as before and the random generator is used in the same sequence.

The breakdown by degradation brings a trap of its own. Degradations are dealt out by a running counter, so which texts each one meets depends on the length of the text list. With 29 texts, the counter moves on by one place from one combination of style and size to the next, and over 18 combinations every text meets all four degradations. With 32 texts it would not move at all: the first text would always be blurred and the second always thickened. The four rates would then measure different texts and say little about the degradations.

For that reason I record the texts each degradation met and compare each record with the full set. DrawnTexts probably returns 29 entries today, which should be confirmed, because the check relies on the list length being odd. I compare sets rather than counts: a text may occur more than once in the list, and the number of readings cannot be equal anyway when 522 drawings are shared among four degradations. In the clean run the single group meets every text, so the same check holds there.

I don't want to add an accuracy threshold for each size or degradation. Nothing in the code says what those rates are, and an invented limit would either fail at once or be too loose to mean anything. The new figures are there to be read first, and limits can follow once they are known. The function still returns the overall tally, so whatever its callers check against that tally sees the same numbers as before.

The check on covered texts is the one new thing that can fail, and it names the degradation when it does. The condition that decides whether a reading is a miss keeps its comparison and loses only the limit on the list size. What remains to verify by eye is the printed report: three breakdowns for the degraded run, two for the clean one, and the miss lines in falling order of count.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,39 +42,93 @@
                               {false, 400, true, "Serif italic"},  {true, 400, true, "Sans italic"}};
 constexpr int kPoints[] = {10, 12, 14};
 
+struct TDegradation {
+  EDrawnDegradation kind;
+  const char* name;
+};
+
+constexpr TDegradation kUndegraded = {EDrawnDegradation::kNone, "clean"};
+constexpr TDegradation kDegradations[] = {{EDrawnDegradation::kBlur, "blurred"},
+                                          {EDrawnDegradation::kThicker, "thickened"},
+                                          {EDrawnDegradation::kThinner, "thinned"},
+                                          {EDrawnDegradation::kSpeckle, "speckled"}};
+
+// A text with one wrong reading of it: how often, and where first.
+struct TMiss {
+  std::string what;
+  int times = 0;
+  std::string first;
+};
+
+void CountMiss(std::vector<TMiss>& misses, const std::string& what, const std::string& where) {
+  const auto known =
+      std::find_if(misses.begin(), misses.end(), [&what](const TMiss& miss) { return miss.what == what; });
+  if (known != misses.end())
+    ++known->times;
+  else
+    misses.push_back({what, 1, where});
+}
+
+// The most frequent first, equally frequent ones in the order met.
+void PrintMisses(std::vector<TMiss> misses) {
+  constexpr size_t kListed = 20;
+  std::stable_sort(misses.begin(), misses.end(), [](const TMiss& a, const TMiss& b) { return a.times > b.times; });
+  for (size_t i = 0; i < misses.size() && i < kListed; ++i)
+    std::printf("  miss: %s %d times, first in %s\n", misses[i].what.c_str(), misses[i].times,
+                misses[i].first.c_str());
+  if (misses.size() > kListed) std::printf("  %zu other misreadings not listed\n", misses.size() - kListed);
+}
+
+// A single group would only repeat the overall rates and is left out.
+void PrintTallies(const char* heading, const std::map<std::string, TReadTally>& tallies) {
+  if (tallies.size() < 2) return;
+  std::printf("  by %s\n", heading);
+  for (const auto& [name, tally] : tallies)
+    std::printf("    %-13s characters %5.1f %%, numbers %5.1f %%\n", name.c_str(), tally.CharacterRate(),
+                tally.NumberRate());
+}
+
 // Every text in every style and size, each drawn on a page of its own and
-// read with a reader of its own; the tallies by style and overall.
+// read with a reader of its own; the tallies by style, size and degradation
+// are printed, the overall one is returned too.
 TReadTally ReadDrawnTexts(const char* title, std::mt19937& random, bool degrade) {
-  constexpr EDrawnDegradation kDegradations[] = {EDrawnDegradation::kBlur, EDrawnDegradation::kThicker,
-                                                 EDrawnDegradation::kThinner, EDrawnDegradation::kSpeckle};
   TReadTally all;
-  std::map<std::string, TReadTally> byStyle;
-  std::vector<std::string> misses;
+  std::map<std::string, TReadTally> byStyle, bySize, byDegradation;
+  std::map<std::string, std::set<std::string>> textsMet;  // by degradation
+  std::vector<TMiss> misses;
   int k = 0;
   for (const TStyle& style : kStyles) {
     for (const int points : kPoints) {
       for (const std::string& text : DrawnTexts()) {
-        const EDrawnDegradation degradation = degrade ? kDegradations[k++ % 4] : EDrawnDegradation::kNone;
+        const TDegradation& degradation = degrade ? kDegradations[k++ % 4] : kUndegraded;
         const TDrawnText drawn = DrawText(text, DrawnFont(style.sans, style.weight, style.italic, points),
-                                          degradation, random);
+                                          degradation.kind, random);
         EXPECT_TRUE(drawn.inked) << text;
         CTextReader reader(nullptr);
         reader.ReadRect(drawn.page.Header(), drawn.left, drawn.top, drawn.right, drawn.bottom);
         const std::string reading = ReadingOf(reader.GetResults());
         all.Add(text, reading, IsWholeNumber(text));
+        const std::string size = std::to_string(points) + " pt";
         byStyle[style.name].Add(text, reading, IsWholeNumber(text));
-        if (WithoutSpaces(text) != (IsWholeNumber(text) ? AsNumber(reading) : reading) && misses.size() < 20)
-          misses.push_back(std::string(style.name) + " " + std::to_string(points) + "pt \"" + text + "\" -> \"" +
-                           reading + "\"");
+        bySize[size].Add(text, reading, IsWholeNumber(text));
+        byDegradation[degradation.name].Add(text, reading, IsWholeNumber(text));
+        textsMet[degradation.name].insert(text);
+        if (WithoutSpaces(text) != (IsWholeNumber(text) ? AsNumber(reading) : reading))
+          CountMiss(misses, "\"" + text + "\" -> \"" + reading + "\"",
+                    std::string(style.name) + " " + size + ", " + degradation.name);
       }
     }
   }
   std::printf("%s: characters %.1f %% of %d, numbers whole %.1f %% of %d\n", title, all.CharacterRate(),
               all.characters, all.NumberRate(), all.numbers);
-  for (const auto& [name, tally] : byStyle)
-    std::printf("  %-13s characters %5.1f %%, numbers %5.1f %%\n", name.c_str(), tally.CharacterRate(),
-                tally.NumberRate());
-  for (const std::string& miss : misses) std::printf("  miss: %s\n", miss.c_str());
+  PrintTallies("style", byStyle);
+  PrintTallies("size", bySize);
+  PrintTallies("degradation", byDegradation);
+  PrintMisses(misses);
+  // The degradations' rates compare only when each has met the same texts.
+  const std::vector<std::string> texts = DrawnTexts();
+  const std::set<std::string> everyText(texts.begin(), texts.end());
+  for (const auto& [name, met] : textsMet) EXPECT_EQ(met, everyText) << name;
   return all;
 }
 
